The random-layout walk test checks that the walker stays inside the grid and that its counters add up. It would still pass if the walker went through walls, skipped cells, or reported an exit it had not reached. Make it also verify that every move goes to an adjacent open cell, and that the walk's result agrees with whether the walker ended on the exit.

At every pause the observer derives the walker's cell from the virtual console's cursor, and the only thing it does with that cell is the bounds test that feeds `strays`. It never compares the cell with the layout or with the cell before it. The result of `walk_maze` goes straight into `exits`, so a wrong `true` on a layout with an open exit is simply counted. A walker that passes through walls inside the grid, with a panel whose sum is right, satisfies all of these expectations.

Two properties follow from what `maze/walk.h` promises. `step_walker` moves the walker one cell and shows it there for a pause, so each pause must be one cell away from the previous position and must stand on an open cell. `walk_maze` returns true when the walker reaches the exit, so the last cell seen must be the exit exactly when the result is true. I check these in the existing observer, because screens are not kept in this test and the pause is where the position is available. Predicting the full route would mean writing a second right-hand walker in the test, which could share the same mistakes, so I stay with properties.

The observer needs the layout, so the `Grid` has to be declared before the lambda instead of inside the loop. That carries nothing over between layouts, because `fill_grid` still runs at the start of each one. The observer also needs the previous position, which I keep in `walker` and set back to the entrance for each layout. Without that, the first move of one walk would be measured from the end of the walk before it. The cell lookup happens only when the position is inside the grid, so a stray is still counted without indexing outside the layout. The starting cell itself is not checked for being open, since only cells that the walker enters are shown with a pause.

Take a pause with the cursor at (6, 4), which puts the walker at (5, 4), and suppose that cell is a wall. Today `strays` gains 0 and nothing else looks at the position; with the new check `walls_entered` becomes 1 and the test fails. If the next pause puts the walker at (7, 4), the squared distance is 4 rather than 1, so `jumps` goes up too. A diagonal step gives 2 and a repeated cell gives 0, so both are caught by the same comparison, and no absolute value is needed.

The exit comparison works in both directions: returning true anywhere else fails, and so does returning false while standing on the exit. I make it per layout and print the layout number, as the panel bound does, because the final position belongs to one walk. The wall and jump counts are totals checked after the loop, like `strays`. A walk that makes no move leaves `walker` at the entrance, which correctly agrees with a false result.

@@ -26,12 +26,26 @@
     virtual_console::keep_screens(false);
     int pauses_seen = 0;
     int strays = 0;
+    int walls_entered = 0;
+    int jumps = 0;  // moves to anywhere but one of the four neighbouring cells
     int inconsistent_panels = 0;
+    const Position entrance = {ENTRANCE_X, ENTRANCE_Y};
+    const Position exit_cell = {EXIT_X, EXIT_Y};
+    // The layout being walked and the walker's last known cell, which the
+    // observer holds every move against.
+    Grid grid;
+    Position walker = entrance;
     virtual_console::on_pause([&](std::int32_t) {
         ++pauses_seen;
         int x = virtual_console::cursor_x() - 1;  // just after the "X"
         int y = virtual_console::cursor_y();
-        strays += x < 0 || x >= MAZE_WIDTH || y < 0 || y >= MAZE_HEIGHT;
+        bool inside = x >= 0 && x < MAZE_WIDTH && y >= 0 && y < MAZE_HEIGHT;
+        strays += !inside;
+        walls_entered += inside && grid.cells()[y][x] != CELL_OPEN;
+        int dx = x - walker.x;
+        int dy = y - walker.y;
+        jumps += dx * dx + dy * dy != 1;
+        walker = {x, y};
         Panel panel;
         virtual_console::Rows screen(virtual_console::ROWS);
         for (int row = 20; row <= 22; ++row) {
@@ -44,7 +58,7 @@
     int exits = 0;
     int loops = 0;
     for (int layout = 0; layout < LAYOUTS_PER_TEST; ++layout) {
-        Grid grid;
+        walker = entrance;
         fill_grid(grid, {});
         auto maze = grid.cells();
         for (int y = 0; y < MAZE_HEIGHT; ++y) {
@@ -58,12 +72,17 @@
         maze[EXIT_Y][EXIT_X] = exit_open ? CELL_OPEN : CELL_WALL;
 
         std::size_t text_before = virtual_console::text().size();
-        exits += walk_maze(maze);
+        bool reached_exit = walk_maze(maze);
+        exits += reached_exit;
+        EXPECT_EQ(reached_exit, walker == exit_cell)
+            << "layout " << layout << " ended at (" << walker.x << ", " << walker.y << ")";
         int panels = count_panels(text_before);
         EXPECT_LE(panels, MAX_WALK_ACTIONS) << "layout " << layout;
         loops += panels == MAX_WALK_ACTIONS;
     }
     EXPECT_EQ(strays, 0);
+    EXPECT_EQ(walls_entered, 0);
+    EXPECT_EQ(jumps, 0);
     EXPECT_EQ(inconsistent_panels, 0);
     EXPECT_EQ(virtual_console::characters_off_screen(), 0);
     if (!exit_open) {
